When a scene or template file contains a misspelled object key, component field or component type, loading stops with a message that only repeats the wrong name. The author then has to find the right spelling in the C++ code, even for a slip such as "Position" for "position" or "Sped" for "Speed".

These three messages should also offer a known name that is spelled nearly the same, ignoring case. A key or field already given in the same JSON object should not be offered. Without a close match the message stays as it is, and what loads today must still load.

Three places reject a name from a file. CheckUnknown throws on a field that the reader has not seen and the caller has not reserved, BuildObject throws on an object key that is missing from kObjectKeys, and it also throws when the registry has no entry for a component's type. All three messages give the place and repeat the wrong name. None of them says which names would have been accepted, although the code knows them at that moment or could easily know them.

This matters because the file's author is often not looking at the C++ code. Object keys are written in lower case, while component fields such as Speed usually begin with a capital, so a wrong capital is an easy mistake. The message 'unknown key "Position"' is correct, but it leaves the reader to work out that only the first letter is wrong. I want the message to end with the likely name.

For object keys the candidates are in kObjectKeys, and for component types Registry::Names() returns the registered names. Component fields are harder. Visit receives each field name, but when the JSON lacks it, the function returns at once and the name is lost. A misspelled field is exactly that case: the JSON has "Sped", the component asks for "Speed", and "Speed" is not found. So Visit has to keep the names it fails to find, and CheckUnknown can choose from them.

I store those names as std::string in a vector called absent_. A string_view would save a copy, but it would rely on the name outliving the call to Visit, and the FieldVisitor interface does not promise that. The cost is one short string per absent field on every load, including successful ones. The reader already stores a string in seen_ for each field it does find, so this is the same kind of expense.

The alternative for fields is to visit the component a second time once an unknown key turns up, collecting only names. That would avoid the extra strings on a good load, but CheckUnknown has no component to visit, and a nested struct is read through a callback. I would have to pass more through both paths for the sake of an error message. Remembering the names in the reader covers nested structs without further work, because ReadStruct makes a reader of its own for them, with its own absent_.

To judge closeness I use an edit distance in which changing, adding or dropping a letter costs one, and so does swapping two neighbouring letters. The swap deserves its own rule because it is a common typing slip, and without it "nmae" would be two steps from "name". Letters that differ only in case count as equal, so "Position" is at distance zero from "position". That handles the capital problem without a separate check.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the given name's length, rounded down. A name of one or two letters then matches only when nothing but case differs, three to five letters allow one step, and six to eight allow two. With a fixed limit of two, a three-letter key could be matched to a name that shares one letter with it. When two candidates are equally close, the first in the list is used, which keeps the result predictable for a given order.

Take an object with the key "Position" and no "position". Today the message ends with 'unknown key "Position"'. Afterwards the limit is 8 / 3 = 2, the distance to "position" is 0, and the message ends with 'unknown key "Position"; did you mean "position"?'. For a component that asks for Speed and gets "Sped", the limit is 4 / 3 = 1 and the distance is 1, so 'unknown field "Sped"' is followed by '; did you mean "Speed"?'.

A name that the same JSON object already has should not be offered. If an entry holds both "Speed" and "Sped", telling the author to write Speed again would lead to a duplicate key. Fields take care of this by themselves, since only names that were not found go into absent_. For the reserved keys and for kObjectKeys a small filter, NotGiven, drops those that are present. Component types need no such filter, because one object may well carry two components of the same type.

The reserved keys belong among the candidates in CheckUnknown. ReadFields passes "type" and "enabled" for a component entry, so "enabeld" should lead to "enabled" just as a misspelled field leads to its own name. I put the absent fields before the reserved keys, so that a field wins a tie. Inside a nested struct the reserved list is empty, and "enabled" is offered there only if the struct really has such a field.

Strange input must not make the error path expensive or unsafe. The distance is never smaller than the difference in length, so a candidate whose length differs too much is skipped before the table is allocated. A very long key therefore builds no large table against short names. An empty key has limit zero and matches no non-empty name. std::tolower gets its argument as unsigned char, so bytes above 127 are safe. A letter of several UTF-8 bytes can count as more than one step, which at worst withholds a suggestion.

The suggestion goes after the existing text, so the place, the kind of error and the quoted name keep their wording and order. A check that searches for 'unknown field "Sped"' inside the message still succeeds, while one that compares the whole message would notice the longer ending for a near miss. The exception type remains LoadError, and the conditions that lead to each throw do not change. So a file that loads today still loads, and a file that fails still fails for the same first reason.

A test should pin down each of the three messages with a near miss, and check that the old part is still there as well as the offered name. It should also cover a difference in case only, two swapped letters, and an unknown name with nothing close, where the message must end right after the closing quote. One more case should give both the right and the wrong spelling of a field and expect that the right one is not offered. ReadFields is declared for tests too, so the field cases need no whole scene.

The helpers stay in the anonymous namespace, above JsonReader, because both the reader and BuildObject use them. The only new include is cctype, for std::tolower. The comment at the top says that bad input throws a LoadError, and I extend it by a clause about the offered name. No signature changes, so World and Template call BuildObject as before.

@@ -4,11 +4,13 @@
  * leaves object references in ctx.fixups; ResolveFixups sets them, so it must run after the whole
  * tree stands and before a waiting field is freed or moved. Cloning also takes two steps:
  * CloneNode makes the objects and components, then CloneTree copies the fields and turns
- * references towards the new copies. Bad input throws a LoadError.
+ * references towards the new copies. Bad input throws a LoadError; when it is a key, field or
+ * component type that is not known, the message also offers a known one spelled nearly the same.
  */
 #include "engine/scene/SceneBuild.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <unordered_map>
 
@@ -20,6 +22,57 @@
 namespace engine::build {
 
 namespace {
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn a into
+// b. Case does not count: object keys begin with a small letter and most component fields with a
+// capital, so a wrong capital is the likeliest slip of all.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: offers the name in known that is closest to given, the
+// first one on a tie, or is empty when none is close.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+    // A third of the letters may be wrong, so a name of one or two letters matches by case only.
+    const size_t limit = given.size() / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so a name that cannot win is passed
+        // over before EditDistance makes its table.
+        size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (gap >= bestDistance) continue;
+        size_t distance = EditDistance(given, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The names in known that obj does not have. One that it has is no use as a suggestion, since
+// following it would give the same key twice.
+std::vector<std::string> NotGiven(const std::vector<std::string>& known, const Json& obj) {
+    std::vector<std::string> out;
+    for (const std::string& name : known)
+        if (!obj.contains(name)) out.push_back(name);
+    return out;
+}
 
 // Serves as visitor and reader at once: Visit looks a field up by name and hands this same object
 // to the type's read function. It holds obj and ctx by reference, so both must outlive it.
@@ -31,7 +84,11 @@
         auto it = obj_.find(name);
         // A field absent from the JSON keeps its value, be it the constructor's or the one cloned
         // from a template.
-        if (it == obj_.end()) return;
+        if (it == obj_.end()) {
+            // It may be there under a misspelled name, which CheckUnknown will come upon.
+            absent_.push_back(std::string(name));
+            return;
+        }
         seen_.insert(std::string(name));
         std::string saved = field_;
         field_ = std::string(name);
@@ -75,7 +132,10 @@
         for (auto it = obj_.begin(); it != obj_.end(); ++it) {
             if (seen_.count(it.key())) continue;
             if (std::find(reserved.begin(), reserved.end(), it.key()) != reserved.end()) continue;
-            throw LoadError(Where() + ": unknown field \"" + it.key() + "\"");
+            // The fields come before the reserved keys, so that a field wins a tie.
+            std::vector<std::string> candidates = absent_;
+            for (const std::string& key : NotGiven(reserved, obj_)) candidates.push_back(key);
+            throw LoadError(Where() + ": unknown field \"" + it.key() + "\"" + DidYouMean(it.key(), candidates));
         }
     }
 
@@ -87,6 +147,7 @@
     std::string where_;
     std::string field_;
     std::set<std::string> seen_;
+    std::vector<std::string> absent_;  // asked for but not in obj_, in visiting order
 };
 
 // Records field addresses and types in visiting order and drops the names. CloneTree pairs the
@@ -198,7 +259,8 @@
     std::string where = ctx.file + ": " + path;
     for (auto it = node.begin(); it != node.end(); ++it)
         if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-            throw LoadError(where + ": unknown key \"" + it.key() + "\"");
+            throw LoadError(where + ": unknown key \"" + it.key() + "\"" +
+                            DidYouMean(it.key(), NotGiven(kObjectKeys, node)));
 
     std::unique_ptr<GameObject> obj;
     if (node.contains("template")) {
@@ -229,7 +291,10 @@
                 throw LoadError(where + ": each component needs a \"type\" text");
             std::string type = entry["type"].get<std::string>();
             const Registry::Entry* reg = Registry::Find(type);
-            if (!reg) throw LoadError(where + ": unknown component type \"" + type + "\"");
+            // Types the object already has are offered too, as it may carry two of one type.
+            if (!reg)
+                throw LoadError(where + ": unknown component type \"" + type + "\"" +
+                                DidYouMean(type, Registry::Names()));
             // A template instance's own component of that type takes the values;
             // otherwise the component is added.
             Component* target = nullptr;
